The density tests check only purple among the tile colours in the window as a scaled screen shows it. Check each of the eight tile colours there, in the cell where it is entered, and the cursor on the following cell, so a tint from scaling cannot slip through.

The picture is painted at twice the pixels and then drawn at the screen's density, so at a factor of 1.5 it is resampled on its way to the window. `ScreenShowsTheColoursAtTheScaledSeeds` is the test that compares tile colours after that step, and it clicks a single colour button, `buttonOf(3)`, which puts purple into cell 0/0. If the drawing shifted some other colour slightly, for instance by rounding one channel, nothing here would notice. Users tell the tiles apart by colour, so all eight codes deserve the same check.

I add a separate test that loops over the codes 0 to `colorCount - 1`. For each code it notes the seed of the cell under the cursor, clicks that colour's button, grabs the window and compares the pixel at the noted seed with `displayColor`. It also expects `cursorFillColor` at the seed where the cursor stands afterwards. Extending the existing test instead would blur its simple picture of one painted cell beside the cursor.

The test should not assume the order in which the cursor walks through the cells. A small helper, `cursorSeed`, therefore reads row and column from `dialogState()` and indexes `BallView::cellSeeds` in the same row-by-column way as the driver's `cellPixel`. The seed has to be read before the click, because painting moves the cursor on. Eight clicks stay well short of the sixteenth, after which the entry turns to the other half of the ball. I grab the window after each click, so the painted cell and the new cursor position are compared in the same image.

With code 0, the seed noted first is that of cell 0/0, (140, 50). At a ratio of 1.5 `onScreen` reads the pixel at (222, 87), which must equal `displayColor(0)`. Today the only tile colour compared at that point is `displayColor(3)`. With code 1 the seed is that of cell 0/1, (180, 50), read at (282, 87); today that point is compared only with the cursor's fill. A solid fill should survive the resampling exactly, as the purple check already demands, so I compare for equality and allow no tolerance. `SCOPED_TRACE` names the code that fails.

@@ -36,6 +36,13 @@
         & 0xFFFFFF;
 }
 
+// The seed of the visible cell under the cursor.
+SeedPoint cursorSeed(const DialogDriver& driver)
+{
+    const DialogState state = driver.dialog.dialogState();
+    return BallView::cellSeeds[state.cursorRow * visibleColumnCount + state.cursorColumn];
+}
+
 TEST(DensityTest, PictureIsPaintedAtTwiceThePixels)
 {
     ASSERT_GT(factor(), 1.0) << "run by ctest, which sets QT_SCALE_FACTOR";
@@ -51,6 +58,21 @@
     // The ring of the cursor, 10 units from the seed, is scaled with it.
     const SeedPoint seed = BallView::cellSeeds[0];
     EXPECT_EQ(picture.pixel(2 * seed.x + 2 * 10 - 2, 2 * seed.y) & 0xFFFFFF, cursorRingColor & 0xFFFFFF);
+}
+
+// Each tile colour reaches the screen unmixed, and so does the cursor on the next cell.
+TEST(DensityTest, ScreenShowsEachTileColourUnmixed)
+{
+    DialogDriver driver;
+    for (BallColor color = 0; color < colorCount; ++color) {
+        SCOPED_TRACE(color);
+        const SeedPoint painted = cursorSeed(driver); // the click moves the cursor on
+        driver.click(DialogDriver::buttonOf(color));
+        driver.dialog.repaint();
+        const QImage client = driver.dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(onScreen(client, painted), toQRgb(displayColor(color)) & 0xFFFFFF);
+        EXPECT_EQ(onScreen(client, cursorSeed(driver)), cursorFillColor & 0xFFFFFF);
+    }
 }
 
 TEST(DensityTest, ScreenShowsTheColoursAtTheScaledSeeds)
